The transfer tests do not cover a caller that stops a running transfer, although the result has a `cancelled` field for exactly that. No test looks at the field, so a user's cancel reported as an ordinary failure, or a server failure reported as a cancel, would go unnoticed.

Please cover stopping through the progress callback and through `abort()`, on a silent server and on an endless body, with both entry points. Also check that a progress callback which lets the transfer continue does no harm, and that error statuses, cut-short bodies, silent servers and oversized bodies are not reported as cancelled.

`TransferResult` separates two kinds of failure. A transfer can fail because of the server or a limit, or because the caller stopped it. The `cancelled` field carries that difference, and its documented meaning is that `abort()` or the progress callback ended the transfer. The present checks read `ok`, `httpStatus`, `finalAddress`, `error` and the bytes, but never `cancelled`. Both mistakes are therefore possible without a failing test: a real cancel that leaves the field false, and a broken server that sets it to true.

The difference matters to whoever reads the result. A program probably stays quiet after a cancel, because the user asked for it, but shows a message when the server fails. If the two are mixed up, the user either gets an error for closing a dialog or gets no explanation when a page does not arrive. I want tests for both directions, since a check that only expects true after a stop would also pass if every failure were marked as cancelled.

For the stopping direction, there are two documented ways to do it. The progress callback can return false, or someone can call `abort()`, which makes the transfer fail at its next progress call. The second way is meant to be safe from event processing inside the callback, so I call `abort()` from inside a callback that then returns true itself. That keeps the two ways apart: if the callback returned false after calling `abort()`, a broken `abort()` would be hidden by the return value.

Calling `abort()` from a second thread is the other obvious approach, but I decide against it. The header only promises safety from the progress callback's event processing, and a thread would need a delay to hit the middle of the transfer. A stop from inside the callback needs no timing guess, because the callback runs only while the transfer runs.

Both ways fit in one small helper, `StoppingRequest`, which builds a `Request` whose progress callback stops the transfer once at least `after` bytes are received. The existing `Get` already takes a `Request`, so it needs no change, and each case can run through `FetchToMemory` and `Fetch` alike. The callback captures the `UrlTransfer` by reference, which is fine here because the test declares the transfer before the request and both live until the end of the same loop pass.

Two situations are worth stopping. With `/endless` and an `after` value of 1, the callback returns true while `received` is 0 and stops at the first call that reports a byte, so the stop falls in the middle of a body. With `/slow` and an `after` value of 0, the comparison `received < after` is never true, so the very first call stops the transfer. That covers a user who gives up before anything has arrived, which is probably the most common reason to cancel.

The endless body needs a safety net, because a stop that does not work would otherwise leave the test running and the memory growing. I set `maxBodyBytes` to `1 << 26`, which is 67108864 bytes. It has to be generous, since one pass of the wait loop can probably read many buffers from a local server before the callback runs again, and a small cap could then win the race against the stop. If the stop is broken, the cap ends the transfer, and the expectation that `cancelled` is true fails as it should.

For `/slow` the net is the clock. The default `lowSpeedTimeSeconds` is 60, and the progress callback runs about every 10 ms, so a working stop ends the transfer long before the limit of 5 seconds that the test sets. This is the same limit that the silent-server test uses. Without it, a stop that took effect only when the low-speed time ran out could still look correct.

As for the bytes, `FetchToMemory` must leave an empty body after a stop, just as the cap test already requires after a failure. With `Fetch`, part of the endless body may already be in the sink, so I make no claim about it there. I also leave the wording of `error` alone in the stopping test, because `ok` and `cancelled` are what a caller would decide on.

For the other direction, I put `EXPECT_FALSE` on `cancelled` beside checks that already exist. In `ServerAnswer` it covers every row in both modes. Take the `/missing` row: the present lines accept a result with `ok` false, `httpStatus` 404 and `cancelled` true, as long as the other checks hold. With the new line, the same result fails the test. The silent server and the cap test get the same expectation, because a time-out and a limit are the failures most easily confused with a caller's stop: all of them end a transfer that would otherwise go on.

The cap case deserves a word, because the caller does choose the cap. Still, `cancelled` is documented for `abort()` and the progress callback only, so a body past `maxBodyBytes` is a plain failure. For `/endless` with a cap of 1048576, the new line expects `cancelled` to be false, while the same address stopped by the progress callback must give true. The two tests together pin down that the field follows the cause and not the address.

One more case completes the picture: a progress callback that always returns true. With `/bytes` it must give `ok` true, the exact bytes and `cancelled` false in both modes. This guards against a return value read the wrong way round, and it shows that merely having a callback does not disturb the body. Finally, the comment at the top of the file lists what the tests cover, so it should mention callers that stop the transfer as well.

@@ -1,5 +1,6 @@
 // What a transfer delivers: bodies byte for byte, failures for error statuses, broken and
-// slow servers, redirects that leave the web, oversized bodies, HTTPS and FTP.
+// slow servers, callers that stop the transfer, redirects that leave the web, oversized bodies,
+// HTTPS and FTP.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,25 @@
     return outcome;
 }
 
+// The ways a caller can stop a running transfer: a progress callback that returns false, or
+// abort() called from inside a callback that itself returns true.
+enum class Stop { ByProgress, ByAbort };
+
+// Builds a request that stops `transfer` at the first progress call reporting at least `after`
+// received bytes; with 0 that is the very first call.
+Request StoppingRequest(UrlTransfer& transfer, Stop stop, std::uint64_t after) {
+    Request request;
+    request.progress = [&transfer, stop, after](std::uint64_t received, std::uint64_t) {
+        if (received < after)
+            return true;
+        if (stop == Stop::ByProgress)
+            return false;
+        transfer.abort();
+        return true;
+    };
+    return request;
+}
+
 // One row of the status table: the expected ok flag and HTTP status, and the body expected on
 // success.
 struct Answer {
@@ -80,6 +100,8 @@
         const Outcome outcome = Get(transfer, server.url(answer.path), mode);
         EXPECT_EQ(outcome.result.ok, answer.ok) << outcome.result.error;
         EXPECT_EQ(outcome.result.httpStatus, answer.status);
+        // Whatever the server does, the caller did not stop the transfer.
+        EXPECT_FALSE(outcome.result.cancelled);
         // Nothing here redirects, so the final address must equal the requested one.
         EXPECT_EQ(outcome.result.finalAddress, server.url(answer.path));
         if (answer.ok) {
@@ -188,6 +210,8 @@
     const TransferResult result = transfer.FetchToMemory(server.url("/slow"), body);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(body, "");
+    // A time-out is the server's failure, not the caller's stop.
+    EXPECT_FALSE(result.cancelled);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -211,6 +235,8 @@
             UrlTransfer transfer;
             const Outcome outcome = Get(transfer, server.url(c.path), mode, request);
             EXPECT_EQ(outcome.result.ok, c.ok) << outcome.result.error;
+            // Reaching the cap is a plain failure, not a stop by the caller.
+            EXPECT_FALSE(outcome.result.cancelled);
             // Even a failing Stream fetch must never hand the sink more than the cap.
             EXPECT_LE(outcome.bytes.size(), c.cap);
             // Only FetchToMemory promises an empty result on failure; a sink may already hold a
@@ -219,6 +245,52 @@
                 EXPECT_EQ(outcome.bytes, "");
             }
         }
+    }
+}
+
+// "/endless" is stopped once bytes have arrived, "/slow" at the first progress call. The large cap
+// only ends "/endless" when the stop does not work, and the check of cancelled then fails.
+TEST(UrlTransferTest, StopByTheCallerIsReportedAsCancelled) {
+    HttpServer server(test::ServePages);
+    struct Case {
+        const char* path;
+        std::uint64_t after;
+    };
+    for (const Case& c : {Case{"/endless", 1}, Case{"/slow", 0}}) {
+        for (Stop stop : {Stop::ByProgress, Stop::ByAbort}) {
+            for (Mode mode : {Mode::Memory, Mode::Stream}) {
+                SCOPED_TRACE(std::string(c.path) +
+                             (stop == Stop::ByProgress ? " by progress" : " by abort") +
+                             (mode == Mode::Memory ? " FetchToMemory" : " Fetch"));
+                UrlTransfer transfer;
+                Request request = StoppingRequest(transfer, stop, c.after);
+                request.maxBodyBytes = 1 << 26;
+                const auto start = std::chrono::steady_clock::now();
+                const Outcome outcome = Get(transfer, server.url(c.path), mode, request);
+                EXPECT_FALSE(outcome.result.ok);
+                EXPECT_TRUE(outcome.result.cancelled) << outcome.result.error;
+                // Far below the default low-speed time, so the stop itself ended the transfer.
+                EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+                if (mode == Mode::Memory) {
+                    EXPECT_EQ(outcome.bytes, "");
+                }
+            }
+        }
+    }
+}
+
+// A progress callback that always returns true must not disturb the transfer.
+TEST(UrlTransferTest, ProgressThatContinuesLetsTheTransferFinish) {
+    HttpServer server(test::ServePages);
+    UrlTransfer transfer;
+    Request request;
+    request.progress = [](std::uint64_t, std::uint64_t) { return true; };
+    for (Mode mode : {Mode::Memory, Mode::Stream}) {
+        SCOPED_TRACE(mode == Mode::Memory ? "FetchToMemory" : "Fetch");
+        const Outcome outcome = Get(transfer, server.url("/bytes"), mode, request);
+        EXPECT_TRUE(outcome.result.ok) << outcome.result.error;
+        EXPECT_FALSE(outcome.result.cancelled);
+        EXPECT_EQ(outcome.bytes, EveryByteAndLineEnd());
     }
 }
 
